In the index details table, the headings, the yes or no cells and the column widths are written separately, with two spellings of the widths for the cases with and without XML support. Only comments tell a maintainer to keep them in step. The same holds for the width split of the column list. Rework this so that a property's heading and value are stated together, and so that a column count or width total that does not match stops the build. The generated HTML must stay exactly as it is, because existing index pages and tests rely on it.

Properties fills two texts, headers and body, with separate calls, and it picks a colgroup literal at the end. The same table is therefore described three times: once by the header cells, once by the body cells and once by the col elements. The XML column adds a condition that is tested twice, first for the cells and again for the colgroup. The comments state the rules openly: a new property must be added to both texts and to the column widths, and the colgroup must follow the same flag as the cells.

Nothing enforces those rules. Suppose somebody adds a centred header cell and a yes or no cell after captions_.Clustered and forgets the literals. The code still compiles, and with XML support the table has five cells per row but only four col elements. If only the body call is forgotten, each value after that point sits under the wrong heading. The output is correct today, so this is a weakness for the next change and not a visible defect.

The first part of the solution is to pair each heading with its value. A small FlagColumn struct holds both, Properties lists Unique, Clustered and XML in one array, and a single loop appends the header cell and the body cell together. A heading can then no longer be added without a value. The object column stays outside the array, because its heading comes from referenceName, and it uses AppendHeaderCell and AppendKeyCell where the flags use AppendCenteredHeaderCell and AppendYesNoCell.

The second part is the choice between the two shapes. I put the number of flag columns and the colgroup text into one DetailsLayout, so supportsXML is consulted once and selects both. XML is the last entry in the array, so the layout without XML takes the first two entries and the layout with XML takes all three. The xml argument still has no effect when supportsXML is false, because the third entry is never reached.

The obvious next step would be to store widths as numbers and generate the colgroup from them. I decide against it because the spacing in the two literals is irregular. The four-column text has two blanks after the second and fourth col, while the three-column text has two blanks after the first col only. A generator would either change the HTML or need spacing data that is harder to read than the literals. So I keep both literals character for character and let a constexpr member function, Fits, read them. It counts the occurrences of "<col width='", adds up the percentages, and requires one col more than there are flags and a total of 100. The opening colgroup tag does not match that search text, so it is not counted.

Take the arguments "Table", "dbo.T", unique true, clustered false, xml true and supportsXML false. The present lines produce three headings, "Table" and the captions for Unique and Clustered, then the object cell, a yes cell and a no cell, with widths of 50, 25 and 25 percent. The new lines select the layout with two flags, loop over Unique and Clustered, and give the same cells and the same colgroup. With supportsXML true, both versions add the XML heading and a yes cell and use 40, 20, 20 and 20 percent. The two texts are filled in a different order relative to each other, but the order within each text is unchanged.

For a future fourth property, the static_assert on the array size fails first, because the array then has four entries and the XML layout declares three. Raising that number makes Fits fail until the literal has a fifth col and the widths total 100 again. One thing stays with the maintainer: a property that also belongs in the table without XML has to stand before XML in the array, and the smaller layout must be raised too. The compiler cannot know that intention, so a comment beside the array states the ordering rule.

ColumnHeader has the same weakness in a smaller form. It passes 22 and 68 as bare numbers, and a comment says that together they make 90. I name the two widths and assert their sum, so changing one without the other stops the build. The comment about the split in Link's list remains, because that agreement cannot be checked from here.

Signatures and results do not change, so callers need no adjustment. The existing tests already call Properties with and without XML support and also compare the output of ColumnHeader, and they should pass untouched. A useful further test would pass different values for unique, clustered and xml in turn and check that each value lands under its own heading, since a wrong pairing inside the array would still compile.

@@ -2,11 +2,54 @@
  * Writes two separate pieces of an index page: the list of its columns and a details table with
  * yes or no cells. The column list goes ColumnHeader, ColumnRow for each column, then
  * ColumnFooter, while Properties builds its table in one call. Both take captions from one set,
- * which starts from a fixed table and can be changed by LoadCaptions.
+ * which starts from a fixed table and can be changed by LoadCaptions. The column widths of both
+ * tables are checked at compile time.
  */
 #include "formatter/Index.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vossary {
+
+namespace {
+
+// A yes or no column of the details table: the heading and the value below it.
+struct FlagColumn {
+  TextView Heading;
+  bool Value;
+};
+
+// A shape of the details table: one column for the object, then Flags yes or no columns.
+struct DetailsLayout {
+  std::size_t Flags;
+  TextView Colgroup;
+
+  // Whether Colgroup has a <col> for each column and the widths add up to 100 percent.
+  constexpr bool Fits() const {
+    constexpr TextView kCol = U"<col width='";
+    std::size_t columns = 0;
+    int total = 0;
+    for (std::size_t at = Colgroup.find(kCol); at != TextView::npos; at = Colgroup.find(kCol, at)) {
+      int width = 0;
+      for (at += kCol.size(); Colgroup[at] != U'%'; ++at) {
+        width = width * 10 + static_cast<int>(Colgroup[at] - U'0');
+      }
+      total += width;
+      ++columns;
+    }
+    return columns == Flags + 1 && total == 100;
+  }
+};
+
+// The blanks between the tags are part of the output and differ between the two.
+constexpr DetailsLayout kWithXml = {
+    3, U"<colgroup> <col width='40%'> <col width='20%'>  <col width='20%'> <col width='20%'>  </colgroup>"};
+constexpr DetailsLayout kWithoutXml = {
+    2, U"<colgroup> <col width='50%'>  <col width='25%'> <col width='25%'> </colgroup>"};
+static_assert(kWithXml.Fits() && kWithoutXml.Fits());
+
+}  // namespace
 
 std::span<const CaptionEntry<Index::Captions>> Index::Table() {
   // The "on" text carries no blanks; OnName adds them on both sides, so a translation need not
@@ -41,8 +84,12 @@
 Text Index::ColumnHeader(TextView pagination) const {
   Text output;
   OpenTableBlock(output, captions_.Columns, pagination, false);
-  // The widths are 22 and 68, together 90, the same split as in Link's list.
-  AppendWidthHeaderRow(output, captions_.Column, 22, shared_->Description, 68);
+  // The same split as in Link's list.
+  constexpr std::int32_t kColumnWidth = 22;
+  constexpr std::int32_t kDescriptionWidth = 68;
+  static_assert(kColumnWidth + kDescriptionWidth == 90);
+  AppendWidthHeaderRow(output, captions_.Column, kColumnWidth, shared_->Description,
+                       kDescriptionWidth);
   return output;
 }
 
@@ -54,27 +101,24 @@
 
 Text Index::Properties(TextView referenceName, TextView object, bool unique, bool clustered,
                        bool xml, bool supportsXML) const {
-  // Headers and body grow side by side so that a heading and its value end up at the same
-  // position; a new property must be added to both and to the column widths.
+  // A layout takes its columns from the front, so XML, which can be left out, stays last.
+  const FlagColumn flags[] = {
+      {captions_.Unique, unique},
+      {captions_.Clustered, clustered},
+      {captions_.XML, xml},
+  };
+  static_assert(std::size(flags) == kWithXml.Flags);
+  // Without XML support the column is left out altogether and the xml argument has no effect.
+  const DetailsLayout& layout = supportsXML ? kWithXml : kWithoutXml;
   Text headers;
   Text body;
   AppendHeaderCell(headers, referenceName);
-  AppendCenteredHeaderCell(headers, captions_.Unique);
-  AppendCenteredHeaderCell(headers, captions_.Clustered);
   AppendKeyCell(body, object);
-  AppendYesNoCell(body, *shared_, unique);
-  AppendYesNoCell(body, *shared_, clustered);
-  // Without XML support the column is left out altogether and the xml argument has no effect.
-  if (supportsXML) {
-    AppendCenteredHeaderCell(headers, captions_.XML);
-    AppendYesNoCell(body, *shared_, xml);
+  for (const FlagColumn& flag : std::span(flags).first(layout.Flags)) {
+    AppendCenteredHeaderCell(headers, flag.Heading);
+    AppendYesNoCell(body, *shared_, flag.Value);
   }
-  // Four columns take 40 + 20 + 20 + 20 = 100 percent and three take 50 + 25 + 25 = 100, so the
-  // choice must follow the same flag as the cells above.
-  TextView colgroup =
-      supportsXML ? U"<colgroup> <col width='40%'> <col width='20%'>  <col width='20%'> <col width='20%'>  </colgroup>"
-                  : U"<colgroup> <col width='50%'>  <col width='25%'> <col width='25%'> </colgroup>";
-  return PropertyTable(captions_.Details, colgroup, headers, body);
+  return PropertyTable(captions_.Details, layout.Colgroup, headers, body);
 }
 
 }  // namespace vossary
